The frozen-bus termination test is careless with the two servers it depends on. The stopped bus is resumed only when all the checks before that point pass, and neither Xvfb nor dbus-daemon is ever asked to end, so both are killed outright and cannot clean up after themselves. The test also never confirms that the bus is really stopped, although its result means nothing otherwise. Please make both servers end in an orderly way however the test is left, and have the test confirm that the bus is stopped before the program starts and is still stopped after it has ended.

The test holds `screen`, `bus` and `program` as three plain `QProcess` objects. It stops the bus with SIGSTOP and resumes it with SIGCONT in its very last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check after the SIGSTOP skips that statement. Suppose the program exits with code 0. `QCOMPARE(program.exitCode(), 1)` then returns, and the bus is still stopped when its `QProcess` is destroyed.

The passing case is not tidy either. After SIGCONT nothing asks the bus or the screen to end, so the `QProcess` destructor finds both still running, prints a warning for each and kills them with SIGKILL. A process cannot handle SIGKILL, so Xvfb gets no chance to remove its lock file, and the bus gets no chance to close its socket in an orderly way. The runs probably leave such files behind in the temporary directory.

The second weakness concerns what the test proves. The result of `::kill(pid_t(bus.processId()), SIGSTOP)` is ignored, and nothing looks at the state of the bus afterwards. If the bus were running, or had died, the program would face a different situation from the one the test is about. A failure would then point at the program instead of the setup, and a pass would not be evidence for the frozen case.

I want the cleanup tied to the lifetime of the server, because a destructor runs on every way out of the function, including the early return inside a failed check. A small `Server` class around `QProcess` does this. Its destructor returns at once if the process is not running. Otherwise it sends SIGCONT, then calls `terminate()`, and waits up to 5 seconds. The SIGCONT matters because a stopped process does not act on SIGTERM until it is resumed. For the screen, which is never stopped, SIGCONT is harmless. If a server ignores SIGTERM, the `QProcess` member still kills it when it is destroyed, so the old behaviour remains as the last resort.

Qt Test's `init()` and `cleanup()` slots would be the other obvious place. They would turn the processes into members of the test class and move the setup away from the single case that needs it. Local objects keep the scenario readable from top to bottom, and they also fix the order of destruction. `program` is declared after the two servers, so it is destroyed first, then the bus, then the screen. A program that is still running after a failed check is therefore gone before the bus is resumed.

To see whether the bus is stopped, I read `/proc/<pid>/stat`, where the state letter follows the process name in brackets. A line beginning `4321 (dbus-daemon) T` contains `") T "`, so `isFrozen()` returns true. With `S` for a sleeping process or `Z` for one that has died, it returns false, and it also returns false if the file cannot be opened. The present lines continue in all of these cases. With the new lines, `QTRY_VERIFY(bus.isFrozen())` fails before the program starts. I use the retrying form there because the state may change slightly after `kill` returns.

The same question at the end of the test gives the SIGCONT statement a useful successor. If the bus is still stopped after the program has ended, that supports the claim that the program ended without a bus that had come back to life. It is a plain `QVERIFY`, since nothing in the test resumes the bus before the destructor runs. The existing checks on the elapsed time, the exit code and the error output stay as they are.

`start()` returns the first line that the server prints, trimmed, and waits up to 10 seconds for it. The screen and the bus now start one after the other, which costs a little time, but each has its own check, so a failure says which server is missing. The check also becomes slightly stricter. At present, a server whose first line is blank passes `waitForReadyRead`, and a blank line from Xvfb would set `DISPLAY` to a bare colon. With the new lines, `display.isEmpty()` is true and the test stops there. For a normal answer such as `99`, both give `:99`.

The comment at the top of the test should mention who ends the servers and that the bus has to stay stopped. Beyond that, I would check by hand that a deliberately wrong expected exit code leaves neither a stopped dbus-daemon nor a running Xvfb behind, because a passing run does not exercise that path.

@@ -1,7 +1,8 @@
 /*
  * Starts the program with its window against a stopped session bus and requires that SIGTERM still
  * ends it within 2 seconds, with exit code 1 and the unanswered-window message as the last line of
- * its error output. Xvfb and dbus-daemon supply the screen and the bus; hasThread watches /proc
+ * its error output. Xvfb and dbus-daemon supply the screen and the bus, each run by a Server that
+ * also ends it; the bus has to stay stopped until the program has ended. hasThread watches /proc
  * until the program's bus thread shows that it has reached the blocking call.
  */
 #include "support/TestFolder.h"
@@ -36,6 +37,41 @@
     return false;
 }
 
+// Xvfb or dbus-daemon. However the test is left, the server is resumed and asked to end, so that it
+// can clean up after itself.
+class Server {
+public:
+    ~Server()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // A stopped process does not act on SIGTERM until it is resumed.
+        ::kill(pid_t(m_process.processId()), SIGCONT);
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+
+    // Returns the first line the server prints, or nothing if none comes within 10 seconds.
+    QByteArray start(const QString& program, const QStringList& arguments)
+    {
+        m_process.start(program, arguments);
+        m_process.waitForReadyRead(10000);
+        return m_process.readLine().trimmed();
+    }
+
+    void freeze() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
+
+    // In /proc the state follows the name in brackets; "T" is a process stopped by a signal.
+    bool isFrozen() const
+    {
+        QFile stat(u"/proc/%1/stat"_s.arg(m_process.processId()));
+        return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") T ");
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestTerminationSignals : public QObject {
@@ -44,18 +80,22 @@
     // On an X screen Qt's accessibility calls the bus at the first window, and waits for good.
     void aFrozenBusBeforeTheStartHoldsNoSignal()
     {
-        QProcess screen, bus, program;
+        // Declared last, the program is gone before the bus is resumed.
+        Server screen, bus;
+        QProcess program;
         // Xvfb prints its display number on standard output once it is ready.
-        screen.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s});
-        bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-        // Both servers get 10 seconds each to print their first line.
-        QVERIFY(screen.waitForReadyRead(10000) && bus.waitForReadyRead(10000));
+        const QByteArray display =
+            screen.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s});
+        QVERIFY(!display.isEmpty());
+        const QByteArray address =
+            bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+        QVERIFY(!address.isEmpty());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        environment.insert(u"DISPLAY"_s, u':' + QString::fromLatin1(screen.readLine().trimmed()));
-        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s,
-                           QString::fromLatin1(bus.readLine().trimmed()));
-        ::kill(pid_t(bus.processId()), SIGSTOP);
+        environment.insert(u"DISPLAY"_s, u':' + QString::fromLatin1(display));
+        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, QString::fromLatin1(address));
+        bus.freeze();
+        QTRY_VERIFY(bus.isFrozen());
         TestFolder folder;
         folder.writeSettings(folder.gameRow());
         program.setProcessEnvironment(environment);
@@ -71,7 +111,8 @@
         QCOMPARE_LT(sinceSignal.elapsed(), 2000);
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(program.readAllStandardError().endsWith(unansweredLine));
-        ::kill(pid_t(bus.processId()), SIGCONT);
+        // Still stopped, so the program ended without the bus coming back.
+        QVERIFY(bus.isFrozen());
     }
 };
 
